InitNew recognises the device type only by the subDeviceType attribute of the DTMInit document. GetInformation, however, lists each type with a number and a name. A frame that leaves the number out and passes only the name, for example "HART device, slave address", is told that the type is unknown.

InitNew should also accept a type by the name that GetInformation lists for it when the document has no subDeviceType. A subDeviceType that is present should keep deciding alone, and an unlisted name should still be answered as an unknown type, so that frames which identify types by name can be tried against this stub.

SubDeviceType searches the DTMInit document for the text `subDeviceType="` and returns 0 at once when that text is missing. The comment further down says that 0 tells the caller the type is unknown, and the comment on InitNew says that an unknown type is reported through result with S_OK. So a document without this attribute is turned down, whatever else it says about the device type.

That is a gap, because the stub itself publishes a second identification. GetInformation writes a DtmDeviceType element for each type, with the number in subDeviceType and the entry of kTypeNames in the name attribute of a VersionInformation element. A frame that keeps the name and passes it back is using something the DTM told it. It still gets the same answer as a frame that asks for a type the stub has never heard of.

Take a document with `<fdt:DtmDeviceType><fdt:VersionInformation name="HART device, slave address"/></fdt:DtmDeviceType>`. Under the present lines the find gives npos and SubDeviceType returns 0. Under the new lines the same branch reads the name and compares it with kTypeNames. The match is at index 2, so SubDeviceType returns 2, the same number that `subDeviceType="2"` gives.

The lookup belongs in that early branch and not behind every return of 0. If the attribute is there but its value is not usable, the frame has named a number, and the number should decide. A document with `subDeviceType="10"` and the name "HART device, slave address" gives 0 today, because only a value of exactly one character counts, and it has to give 0 afterwards as well. A fallback in InitNew that runs whenever SubDeviceType returns 0 would turn this refusal into type 2 and hide a wrong number, which is the wrong behaviour for a test DTM.

Reading the name needs some care about where it is taken from. A document may hold a VersionInformation element for the DTM as a whole before the one for the device type, as the output of GetInformation does. I therefore look for DtmDeviceType first and take the first VersionInformation after it. A plain search for `name="` over the whole document would pick up the DTM's own name and then fail to find it in the table.

Within that element I only look at the start tag, so a name in a later element is never mistaken for that of the device type. The attributes may come in any order, so vendor or version may stand before name. The marker also has to follow white space, otherwise an attribute whose own name merely ends in "name" would match. The character before the marker can be read safely, because the extracted text begins with the word VersionInformation and the marker can therefore never be at position 0.

The comparison is exact and uses the raw attribute text. The comment in GetInformation already forbids markup characters in the names because they go into the XML unescaped, and the same rule means that nothing has to be unescaped on the way back. I extend that comment, since breaking the rule would now affect InitNew too. A full XML parser would be more general, but the file already handles its documents by text search, and a dependency for one attribute is not justified. Like the number, the name is expected in double quotes.

The table kTypeNames has to move above SubDeviceType, because a namespace-scope constant must be declared before its first use. Its contents and order stay the same, so GetInformation produces the same document. The lookup runs from TYPE_MASTER_SLAVE to TYPE_REFUSING, as the loop in GetInformation does. This also skips the empty entry at index 0, so a missing or empty name does not match anything by accident. The names now have to differ from each other, and the comment on the table says so.

The header does not need to change, because the lookup is local to this file and InitNew still receives a plain type number from SubDeviceType. From there on, a type found by name should probably be indistinguishable from one found by number, including in a saved data set, since only the number is handed on. The comment on InitNew and the introduction at the top of the file have to mention the name, as both describe how the type is chosen.

A test should initialise the stub once for each listed name without a number and compare the resulting document with the one obtained through the number. It should also pin down the refusals: an unlisted name, a document with neither number nor name, and the value "10" next to a valid name. One more case should put another VersionInformation element before DtmDeviceType and other attributes before name, because those are the two places where a simpler search would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers a frame's DTM calls from a type number, a tag and a parameter document held in memory.
  * Environment comes first and supplies the tag and the container; then InitNew builds a document
- * from a template, or Load restores one from a stream. Until one of those succeeds the type stays
+ * from the template of the device type that the frame numbers or names, or Load restores one from
+ * a stream. Until one of those succeeds the type stays
  * 0, and Save, GetParameters and SetParameters have nothing to work on. One mutex guards this
  * state, but SaveRequest and the release reports go to the container without it. The
  * prepare-to-release calls answer at once and report from threads that FinalRelease joins.
@@ -73,13 +74,60 @@
     document.replace(start, end - start, value);
 }
 
-// The subDeviceType of the first DtmDeviceType element of a DTMInit document.
+// Indexed by the type number, which starts at 1, hence the empty entry at 0. A new type needs its
+// name at the matching place, and one that no other type has, because a frame may choose by it.
+constexpr const wchar_t* kTypeNames[] = {L"",
+                                         L"HART device, master-slave bus address",
+                                         L"HART device, slave address",
+                                         L"HART device, FF H1 node address",
+                                         L"HART device without bus address",
+                                         L"HART device refusing new parameters"};
+
+// The name in the first VersionInformation element that follows the first DtmDeviceType of a
+// DTMInit document; empty when there is none.
+std::wstring DeviceTypeName(const std::wstring& init)
+{
+    // A VersionInformation before the device type describes the DTM itself and is passed over.
+    const std::size_t type = init.find(L"DtmDeviceType");
+    if (type == std::wstring::npos)
+        return {};
+    const std::size_t version = init.find(L"VersionInformation", type);
+    if (version == std::wstring::npos)
+        return {};
+    // Only the start tag counts, because later elements may have names of their own.
+    const std::wstring tag = init.substr(version, init.find(L'>', version) - version);
+    const std::wstring marker = L"name=\"";
+    for (std::size_t at = tag.find(marker); at != std::wstring::npos; at = tag.find(marker, at + 1)) {
+        // Without white space before it the marker is the end of a longer attribute name. The tag
+        // starts with the element's name, so at is never 0.
+        if (std::wstring(L" \t\r\n").find(tag[at - 1]) == std::wstring::npos)
+            continue;
+        const std::size_t start = at + marker.size();
+        const std::size_t end = tag.find(L'"', start);
+        return end == std::wstring::npos ? std::wstring() : tag.substr(start, end - start);
+    }
+    return {};
+}
+
+// The number of the type with exactly that name, or 0. The empty entry of the table is left out,
+// so an empty name matches no type.
+long TypeOfName(const std::wstring& name)
+{
+    for (long type = TYPE_MASTER_SLAVE; type <= TYPE_REFUSING; ++type)
+        if (name == kTypeNames[type])
+            return type;
+    return 0;
+}
+
+// The device type of a DTMInit document: its first subDeviceType or, where the document has no
+// such attribute, the type with the name it gives.
 long SubDeviceType(const std::wstring& init)
 {
     const std::wstring marker = L"subDeviceType=\"";
     const std::size_t at = init.find(marker);
+    // The name counts only here, so it never overrides a number that the stub does not have.
     if (at == std::wstring::npos)
-        return 0;
+        return TypeOfName(DeviceTypeName(init));
     const std::size_t start = at + marker.size();
     const std::size_t end = init.find(L'"', start);
     // Only a value of exactly one character counts, so "3" gives 3 while "10" gives 0 rather than
@@ -103,15 +151,6 @@
     default: return nullptr;
     }
 }
-
-// Indexed by the type number, which starts at 1, hence the empty entry at 0. A new type needs its
-// name at the matching place.
-constexpr const wchar_t* kTypeNames[] = {L"",
-                                         L"HART device, master-slave bus address",
-                                         L"HART device, slave address",
-                                         L"HART device, FF H1 node address",
-                                         L"HART device without bus address",
-                                         L"HART device refusing new parameters"};
 
 }  // namespace
 
@@ -224,6 +263,7 @@
     return S_OK;
 }
 
+// The type is given by its subDeviceType or, without one, by the name that GetInformation lists.
 // An unknown type is reported through result with S_OK, not as a failed call, and leaves the
 // current type and document as they were.
 HRESULT CHartDeviceDtm::InitNew(BSTR deviceType, VARIANT_BOOL* result)
@@ -348,7 +388,8 @@
     const std::wstring version = L"vendor=\"ZV7\" version=\"1.0.0.0\" date=\"2026-01-01\"";
     std::wstring types;
     // The loop relies on the type numbers being consecutive. The names go into the XML unescaped,
-    // so they must not contain markup characters.
+    // so they must not contain markup characters; InitNew relies on that too, as it compares a name
+    // it is given without resolving entities.
     for (long type = TYPE_MASTER_SLAVE; type <= TYPE_REFUSING; ++type)
         types += L"<fdt:DtmDeviceType subDeviceType=\"" + std::to_wstring(type) +
                  L"\"><fdt:VersionInformation name=\"" + kTypeNames[type] + L"\" " + version +
